The CatalogModel tests say that an absent field means "unknown" and is kept apart from "no", but they hold the model to this in few places. Nothing checks drawing when the output list is missing, a request parameter other than reasoning, the plain yes-or-no list lookup, or whether an empty list survives the JSON form. The summary is also unchecked when only the output limit, vision or reasoning is known. Services often fill in only part of an entry, so please cover these partly filled entries, with expectations that hold for the program today.

The tests around these places check complete entries and wholly empty ones well, but the partly filled entry in between gets less attention. In the description test, the complete entry yields a line ending in "vision · reasoning", and `entry("a/b")` yields only its name and an empty brief. In the capability test, `reasons()` is empty without a parameter list and false with an empty one. The distinction between "not stated" and "stated as no" is what makes these results useful, so it deserves checks wherever a partly filled entry can blur it.

Drawing is the first such place. `draws()` returns a plain bool, so it has to settle on an answer even when the entry says nothing. I walk one entry through the states in order: no architecture, an architecture with neither list, an image among the inputs only, a text-only output list, and finally an output list with an image. The first four must be false and the last true. The third state matters most, because code that looked at the wrong list would take a model that reads pictures for one that makes them.

The descriptions come next. With the name "N" and an output limit of 64000 as the only known fact, the summary should be "N · 64k output" and the brief should be empty, since the complete entry's brief, "200k · $3 / $15", leaves the output limit out as well. The present expectation for the complete entry would still hold if the output part were shown only after a context length. The new one would fail in that case, because no context is set.

The same entry then shows the other side of the rule. With text as its only input and an empty parameter list, both capabilities are a known "no", and the summary is just "N", the same as for an entry that states nothing. Changing the input to an image gives "N · vision", and putting the text input back with a "reasoning" parameter gives "N · reasoning". Each word is therefore tied to its own list rather than to the presence of the other one.

For request parameters, `reasons()` is defined as `accepts("reasoning")`, so checking `accepts("tools")` beside it shows that the rule holds for another parameter name. With no list the answer is empty, with an empty list it is false, and with a list holding only "tools" it is true while `reasons()` stays false. The free function `lists` is declared as telling whether a list is given and names the word, so it must return false for both the missing and the empty list. Checking both functions on the same values makes that difference clear.

JSON is where the distinction could be lost without anyone noticing. `JSONObjectWriter::field` skips an optional only when it holds no value, so an empty list should be written as `[]`. For an entry with the id "a/b", the name "B" and an empty parameter list, I expect `{"id":"a/b","name":"B","supported_parameters":[]}`. If a later change dropped empty lists to save space, `reasons()` would turn from false into unknown after a reload, and this exact text would catch it. In the other direction, null lists must still read as unknown, both at the top level and inside the architecture.

I considered one large table covering every combination of fields. I prefer short sequences inside the existing tests, because each step changes only a few facts and a failure then points at those facts. A table would also need columns for results as different as an optional bool, a text and a JSON form.

I keep to values whose results follow from the declarations or from checks next to these places. I leave out letter case in list entries, the order of keys when several optional fields are written, and the path text of a nested decode error, since those would need a look at the implementation first. The existing checks all stay as they are, and `alwaysReasons()` should still be false after the parameter list gains "tools", because that list probably plays no part in its answer.

@@ -49,6 +49,19 @@
   // taken as a publisher.
   EXPECT_EQ(custom.publisher(), std::nullopt);
   EXPECT_EQ(custom.title(), "Box: Painter");
+
+  // Drawing has no unknown state: only an image in the output list counts, so a missing list
+  // means no, and so does an image that is merely an input.
+  CatalogModel partial = entry("acme/painter");
+  EXPECT_FALSE(partial.draws());
+  partial.architecture = CatalogModel::Architecture{};
+  EXPECT_FALSE(partial.draws());
+  partial.architecture->input_modalities = std::vector<std::string>{"image"};
+  EXPECT_FALSE(partial.draws());
+  partial.architecture->output_modalities = std::vector<std::string>{"text"};
+  EXPECT_FALSE(partial.draws());
+  partial.architecture->output_modalities = std::vector<std::string>{"image", "text"};
+  EXPECT_TRUE(partial.draws());
 }
 
 TEST(CatalogModelTest, SummaryAndBriefShowWhatIsKnown) {
@@ -65,6 +78,22 @@
   EXPECT_EQ(full.brief(), "200k · $3 / $15");
   EXPECT_EQ(entry("a/b").summary(), "Acme: Model 4");
   EXPECT_EQ(entry("a/b").brief(), "");
+
+  // A known part shows even when the others are missing. A listed "no" adds nothing, just like an
+  // unknown.
+  CatalogModel partial = entry("a/b", "N");
+  partial.top_provider = CatalogModel::Endpoint{64000};
+  EXPECT_EQ(partial.summary(), "N · 64k output");
+  EXPECT_EQ(partial.brief(), "");
+  partial.top_provider = std::nullopt;
+  partial.architecture = modalities({"text"}, {"text"});
+  partial.supported_parameters = std::vector<std::string>{};
+  EXPECT_EQ(partial.summary(), "N");
+  partial.architecture = modalities({"image"}, {"text"});
+  EXPECT_EQ(partial.summary(), "N · vision");
+  partial.architecture = modalities({"text"}, {"text"});
+  partial.supported_parameters = std::vector<std::string>{"reasoning"};
+  EXPECT_EQ(partial.summary(), "N · reasoning");
 
   struct Case {
     std::optional<std::string> prompt, completion;
@@ -149,9 +178,19 @@
   m.architecture->input_modalities = std::vector<std::string>{"Image", "image"};
   EXPECT_EQ(m.takes("image"), true);
 
+  // Other parameters follow the same rule as reasoning. lists() answers only yes or no, and a
+  // missing list is a no.
   EXPECT_EQ(m.reasons(), std::nullopt);
+  EXPECT_EQ(m.accepts("tools"), std::nullopt);
+  EXPECT_FALSE(lists(m.supported_parameters, "tools"));
   m.supported_parameters = std::vector<std::string>{};
   EXPECT_EQ(m.reasons(), false);
+  EXPECT_EQ(m.accepts("tools"), false);
+  EXPECT_FALSE(lists(m.supported_parameters, "tools"));
+  m.supported_parameters = std::vector<std::string>{"tools"};
+  EXPECT_EQ(m.reasons(), false);
+  EXPECT_EQ(m.accepts("tools"), true);
+  EXPECT_TRUE(lists(m.supported_parameters, "tools"));
   // Unlike reasons(), this has no unknown state: a missing reasoning object and a missing
   // mandatory flag both count as false.
   EXPECT_FALSE(m.alwaysReasons());
@@ -179,6 +218,17 @@
   // Compares models and not texts, since the null context is not written back.
   EXPECT_EQ(decodeJSON<CatalogModel>(encodeJSON(read)), read);
 
+  // An empty list is a known "no", so it is written and read back as such; a null list is unknown.
+  CatalogModel none = entry("a/b", "B");
+  none.supported_parameters = std::vector<std::string>{};
+  EXPECT_EQ(encodeJSON(none), R"({"id":"a/b","name":"B","supported_parameters":[]})");
+  none.architecture = modalities({}, {});
+  EXPECT_EQ(decodeJSON<CatalogModel>(encodeJSON(none)), none);
+  CatalogModel unlisted = decodeJSON<CatalogModel>(R"({"id":"a/b","name":"B",
+    "supported_parameters":null,"architecture":{"input_modalities":null}})");
+  EXPECT_EQ(unlisted.reasons(), std::nullopt);
+  EXPECT_EQ(unlisted.takes("image"), std::nullopt);
+
   // In order: a required id missing, a required name null, a price given as a number, a number
   // given as text, and a text where a list belongs.
   for (const char* bad : {
